Freezing the camera drops the full dark blur over the live picture in one step, which looks like a glitch. The blur should fade in briefly when a clear picture is frozen. Freezing an already blurred picture should not make it flash clear again.

freezeCamera stops the camera and, when there is a _cameraView, calls addBlurEffect on it. Nothing there animates the overlay, so the picture probably goes from sharp to fully blurred between two rendered frames. The user sees a jump where the screen should show that it has deliberately paused.

I put the fade in freezeCamera and leave addBlurEffect alone. That method belongs to the view, and other code may rely on it covering the picture at once, for example while the camera switches. The view exposes its overlay through blurView, so I can lay the blur as before, set its alpha to zero and animate it back. I read the overlay's alpha first and return to that value, so the fade does not assume that the container is fully opaque. Taking the blur away stays out of scope: a fade-out would have to keep the overlay alive after resumeCamera returns, and a host may expect it to be gone by then.

Two cases need care. addBlurEffect replaces a blur that is already present, so fading on every call would briefly show the sharp picture when a host freezes twice. I therefore check blurView before the call and fade only when it was null. A host may also call freezeCamera inside its own animation block, where setting the alpha to zero would itself animate, so that step runs in performWithoutAnimation. The fade allows user interaction, so that it does not hold up touches while it runs.

Take an overlay whose alpha is 1.0. Today a first freeze leaves it at 1.0 on screen immediately. With the fade it starts at 0.0 and reaches 1.0 after 0.25 seconds, while the alpha property should already read 1.0 when freezeCamera returns. A second freeze shows the replacement at 1.0 straight away, as it does now. A test should pin down that blurView is non-null with its full alpha right after freezing, and that a second freeze starts no fade. How the blur renders at partial alpha still has to be checked on screen.

@@ -7,8 +7,22 @@
 #include "QXDCameraView.h"
 #include "platform/foundation/Value.h"
 #include "platform/graphics/AffineTransform.h"
+#include "platform/ui/View.h"
 
 namespace {
+
+// Seconds the blur takes to cover the picture when the camera is frozen.
+constexpr double kFreezeBlurFadeDuration = 0.25;
+
+// Fades blur, just laid over the picture, in from clear to its own alpha.
+// The start value is set without animation, also inside a host's block.
+void fadeInBlur(const platform::ViewPtr& blur) {
+    const double alpha = blur->alpha();
+    platform::View::performWithoutAnimation([blur] { blur->setAlpha(0.0); });
+    platform::View::animate(kFreezeBlurFadeDuration, 0.0,
+                            platform::animation_options::kAllowUserInteraction,
+                            [blur, alpha] { blur->setAlpha(alpha); });
+}
 
 // The frame-to-view mapping for a frame of imageSize pixels shown in a root
 // view of viewSize points: each point is scaled, then moved back by the
@@ -89,7 +103,12 @@
 void QXDCameraController::freezeCamera() {
     camera()->stop();
     if (_cameraView) {
+        // A blur already there is replaced at once, so the picture never flashes clear.
+        const bool wasBlurred = _cameraView->blurView() != nullptr;
         _cameraView->addBlurEffect();
+        if (!wasBlurred) {
+            fadeInBlur(_cameraView->blurView());
+        }
     }
 }
 
